Turning a layer fails whenever the turned image would be wider or taller than the largest image allowed, even if most of that image is empty. A large layer with a small drawing near the paper can therefore refuse a 45 degree rotation or a quarter turn, although the drawing and the paper would easily fit.

In that case the turn should succeed and keep the paper plus everything that has alpha, dropping the empty margins. Turns that fit today must give the same result as now. If the paper and the painted part are still too large together, the turn should keep failing.

Both kinds of turn work out a new width `W` and height `H` and give up as soon as either exceeds `CBlockImage::kMaxSide`. In `rotateByCore` the two sizes come from `rotatedAxis`, which is fed with the turned corners of the whole layer rectangle. In `rotateLayer90` they come from the whole turned image, its shift and the paper at its view position. Neither check asks whether anything is painted in the area that makes the layer too large.

That matters because a layer image may be larger than the paper, and `kMaxSide` is 10000. A free rotation widens a square by up to about 1.41, so any square image above roughly 7100 pixels a side cannot be turned by 45 degrees. The document's commands call these functions with the paper size, and all they get back in this case is `nullptr`, the same answer as for a failed allocation.

Take a 1000 x 1000 paper and a 9000 x 9000 layer with `viewPos` (4000, 4000), painted exactly over the paper, turned by 45 degrees. The layer's corners lie about 6364 pixels from the centre along each axis after the turn, so `W` and `H` are both about 12700. The present check returns `nullptr`, although the turned drawing itself is only about 1412 pixels wide.

The quarter turn can fail too, which is less obvious because it only swaps the sides. With a 4000 x 1000 paper, a 4000 x 9000 image and `viewPos` (0, 0), a right turn gives `vx` = 9000 - 1000 + 500 - 2000 = 6500. The paper then needs 6500 + 4000 = 10500 columns, which is over the limit. If only the paper's area is painted, 4000 x 4000 is enough.

I therefore want a second layout that is tried only when the first one is too large. It starts from `findRect`, the tight rectangle of the pixels with alpha, turns that rectangle, and joins it with the paper. Keeping this behind the existing limit check means that a turn which fits today never reaches the new code, so its size, view position and pixels stay as they are.

Always narrowing to the paint would be simpler, but it would change the size of turned layers that have empty margins beyond the paper and fit today, and drop the colour stored under transparent pixels even where there is room for it. Calling `fitLayerToCanvas` before the turn is another possibility. It works on whole visible blocks, though, and makes an intermediate copy that the rotation does not need, since the sampling can read the source directly.

The layout along one axis is the same for both turns, so it goes into `paintedAxis`. Given paint from `p0` to `p1` in paper coordinates, the view position is `-p0` when the paint starts before the paper and 0 otherwise, and the length is that view position plus the larger of `p1` and the paper's side. I do not reuse `rotatedAxis` here, because paint may lie entirely to one side of the paper, and a layer rectangle that surrounds the paper is probably what that function is meant for.

The free rotation needs care with precision. `rotatePointFix` uses sine and cosine in steps of 1/256, and an arithmetic shift of `-s` does not always give the negative of the shifted `s`. At 45 degrees the shifted sine is 181, while the shifted `-s` is -182. Several thousand pixels from the centre, that difference moves a point by many pixels, so turning the paint forwards and cutting there could slice off part of the drawing.

For that reason `turnedPaintRect` takes the same `-s` and `c` that the sampling uses and solves that exact mapping for the destination point. The inverse of the matrix only needs a division by `cs * cs + ss * ss`, which stays close to 65536 for any angle. Everything is computed in 64 bits, where a 16.16 coordinate times two factors of 256 has ample room.

Bilinear sampling also spreads a pixel by half a pixel beyond its edges. The paint rectangle is widened by 0x8000 in 16.16 on each side before it is turned, and the result is rounded outwards to whole pixels. In the 45 degree example the half extent of 500.5 becomes about 705.9, so the paint spans -206 to 1206 on the paper. The new layer is 1412 x 1412 with view position (206, 206).

For the quarter turn no rounding is involved. The turned image's corner lies at `ox - vx` and `oy - vy` on the paper, whichever of the two is zero, and the paint rectangle is swapped according to `right`. In the second example the paint covers columns 1500..2500 and rows -1500..2500 of the paper, which gives a 4000 x 4000 layer with view position (0, 1500). The image is placed at (-6500, 0), and `rot90` is documented to leave out pixels that fall outside its destination, so a negative offset suits it.

A layer without any alpha has no paint rectangle, so the layout falls back to the paper alone and the result is an empty layer of the paper's size. If the narrowed layout is still beyond `kMaxSide`, the functions return `nullptr` as before. A paper 20000 pixels wide always ends there, because the length is never less than the paper's side. In `rotateLayer90` I place the check inside the `try` block, so an exception from the search also becomes `nullptr`.

What is lost in the narrowed case is only colour under zero alpha outside the paper and the paint, and the empty room around them. The declaration of `rotateLayer` speaks of the new image holding the whole turned image, which remains true wherever the limit allows it. The comments beside the turns should say when the margins are dropped, since the size of the result now depends on the content in that case.

Tests should pin down both examples with their sizes and view positions, and compare some painted pixels after the quarter turn, in both directions. For the free rotation I would put a single opaque pixel far from the centre of an oversized layer and check that its alpha survives, because that is where the forward and backward mappings differ most. A fully transparent oversized layer, and one painted in opposite corners that still has to give `nullptr`, cover the remaining branches.

@@ -1,5 +1,6 @@
 // New layers for the geometry changes of one layer: placing on a canvas, fitting, turning,
-// rotating and scaling.
+// rotating and scaling. A turn whose result would exceed the largest image keeps the paper and the
+// painted part only.
 
 #include "document/geometry/layergeometry.h"
 
@@ -120,9 +121,65 @@
     len = std::max<int64_t>(len, side + vp);
 }
 
+bool overMaxSide(int64_t w, int64_t h) {
+    return w > CBlockImage::kMaxSide || h > CBlockImage::kMaxSide;
+}
+
+// One axis of a layer that holds just the paper (0..side) and the paint at p0..p1, both in paper
+// coordinates: its length and the view position.
+void paintedAxis(int64_t p0, int64_t p1, int32_t side, int64_t& len, int64_t& vp) {
+    // Paint at -30..10 on a 100 wide paper gives a view position of 30 and a length of 130.
+    vp = std::max<int64_t>(-p0, 0);
+    len = vp + std::max<int64_t>(p1, side);
+}
+
+// Where paint (image coordinates) lands on the paper when each new pixel is sampled at
+// rotatePointFix(pixel, s, c), in whole pixels rounded outwards. hx and hy are half the paper in
+// 16.16.
+sRect turnedPaintRect(const sRect& paint, const TPoint& viewPos, int32_t hx, int32_t hy, int32_t s,
+                      int32_t c) {
+    // Solves the sampling's own mapping instead of turning forwards: s >> 8 and -s >> 8 can differ
+    // by one step of 1/256 in size, which is many pixels at the far end of a large layer.
+    const int64_t cs = c >> 8, ss = s >> 8;
+    const int64_t n = cs * cs + ss * ss;
+    // Bilinear sampling spreads a pixel by half a pixel beyond its edges.
+    const int64_t xs[2] = {(int64_t(paint.x0) - viewPos.X) * 65536 - hx - 0x8000,
+                           (int64_t(paint.x1) - viewPos.X) * 65536 - hx + 0x8000};
+    const int64_t ys[2] = {(int64_t(paint.y0) - viewPos.Y) * 65536 - hy - 0x8000,
+                           (int64_t(paint.y1) - viewPos.Y) * 65536 - hy + 0x8000};
+    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    for (int64_t x : xs) {
+        for (int64_t y : ys) {
+            const int64_t tx = (cs * x + ss * y) * 256 / n;
+            const int64_t ty = (cs * y - ss * x) * 256 / n;
+            minX = std::min(minX, tx);
+            maxX = std::max(maxX, tx);
+            minY = std::min(minY, ty);
+            maxY = std::max(maxY, ty);
+        }
+    }
+    return {clampToInt32((minX + hx) >> 16), clampToInt32((minY + hy) >> 16),
+            clampToInt32((maxX + hx + 0xFFFF) >> 16), clampToInt32((maxY + hy + 0xFFFF) >> 16)};
+}
+
+// Where paint (image coordinates) lands on the paper after a quarter turn of a w x h image whose
+// turned top-left corner lies at (tx, ty) on the paper.
+sRect quarterPaintRect(const sRect& paint, int64_t w, int64_t h, int64_t tx, int64_t ty,
+                       bool right) {
+    // A right turn counts the new columns from the old bottom edge, a left turn the new rows from
+    // the old right edge.
+    const int64_t x0 = right ? h - paint.y1 : paint.y0;
+    const int64_t x1 = right ? h - paint.y0 : paint.y1;
+    const int64_t y0 = right ? paint.x0 : w - paint.x1;
+    const int64_t y1 = right ? paint.x1 : w - paint.x0;
+    return {clampToInt32(tx + x0), clampToInt32(ty + y0), clampToInt32(tx + x1),
+            clampToInt32(ty + y1)};
+}
+
 // Turns about the paper's centre in two passes. The corners of the layer rectangle are turned
 // forwards to find the new size and view position; then each new pixel is turned backwards and
-// sampled from the source, which leaves no holes. angle is in degrees.
+// sampled from the source, which leaves no holes. When that size is beyond the image limit, the
+// new layer holds the paper and the turned paint only. angle is in degrees.
 std::unique_ptr<CLayerData> rotateByCore(const sSize& size, const CLayerData& ld, float angle,
                                          bool alphaWeighted) {
     if (ld.imageTC == nullptr || !ld.imageTC->isEnable() || !std::isfinite(angle)) return nullptr;
@@ -152,7 +209,17 @@
     rotatedAxis(minX, maxX, hx, size.x, W, vx);
     rotatedAxis(minY, maxY, hy, size.y, H, vy);
     // Checked while the sizes are still 64-bit, before they are narrowed for newLayerLike.
-    if (W > CBlockImage::kMaxSide || H > CBlockImage::kMaxSide) return nullptr;
+    if (overMaxSide(W, H)) {
+        // Without its empty margins the layer may still fit. A layer without any paint needs no
+        // more than the paper.
+        sRect turned{0, 0, size.x, size.y};
+        sRect paint;
+        // -s and c are what the sampling below turns with.
+        if (src.findRect(paint)) turned = turnedPaintRect(paint, ld.viewPos, hx, hy, -s, c);
+        paintedAxis(turned.x0, turned.x1, size.x, W, vx);
+        paintedAxis(turned.y0, turned.y1, size.y, H, vy);
+        if (overMaxSide(W, H)) return nullptr;
+    }
     auto nl = newLayerLike(ld, static_cast<int32_t>(W), static_cast<int32_t>(H));
     if (nl == nullptr) return nullptr;
     // The paper's centre in source pixels and, below, in new-layer pixels. viewPos is where the
@@ -332,7 +399,8 @@
 
 // Turns the whole image by a quarter, so its width and height change places, then works out where
 // the unturned paper lies on it. A right turn sends column x to row x and counts the new columns
-// from the old bottom edge.
+// from the old bottom edge. When the result is beyond the image limit, only the paper and the
+// painted part of the image are kept.
 std::unique_ptr<CLayerData> rotateLayer90(const sSize& size, const CLayerData& ld, bool right) {
     if (ld.imageTC == nullptr || !ld.imageTC->isEnable()) return nullptr;
     const CBlockVMTC& img = *ld.imageTC;
@@ -355,14 +423,28 @@
         vy = 0;
     }
     // Has to hold the shifted image and the paper at its view position. The example needs max(60,
-    // 100, 60 + 20) = 100 columns.
+    // 100, 60 + 20) = 100 columns. A size beyond the image limit is narrowed to the paint below.
     int64_t W = std::max({h, int64_t(size.x), h + ox});
     W = std::max(W, vx + size.x);
     int64_t H = std::max({w, int64_t(size.y), w + oy});
     H = std::max(H, vy + size.y);
-    if (W > CBlockImage::kMaxSide || H > CBlockImage::kMaxSide) return nullptr;
-    const sPos ofs{static_cast<int32_t>(ox), static_cast<int32_t>(oy)};
-    try {
+    try {
+        if (overMaxSide(W, H)) {
+            // The turned image's corner on the paper. It stays there; only the layer around it
+            // gets smaller.
+            const int64_t tx = ox - vx;
+            const int64_t ty = oy - vy;
+            sRect turned{0, 0, size.x, size.y};
+            sRect paint;
+            if (img.findRect(paint)) turned = quarterPaintRect(paint, w, h, tx, ty, right);
+            paintedAxis(turned.x0, turned.x1, size.x, W, vx);
+            paintedAxis(turned.y0, turned.y1, size.y, H, vy);
+            if (overMaxSide(W, H)) return nullptr;
+            // Negative where an empty margin is cut off; rot90 leaves out what falls outside.
+            ox = vx + tx;
+            oy = vy + ty;
+        }
+        const sPos ofs{static_cast<int32_t>(ox), static_cast<int32_t>(oy)};
         auto nl = newLayerLike(ld, static_cast<int32_t>(W), static_cast<int32_t>(H));
         if (nl == nullptr || !img.rot90(ofs, *nl->imageTC, right)) return nullptr;
         return finishLayer(std::move(nl), ld,
